The reply tests show that the client refuses a bad packet and logs why, but they do not show what happens when another time server is configured behind the one that sent it. The settings promise that a failed exchange moves on to the next server. A player should therefore still get a correct clock when the first server misbehaves.

Please cover that for every kind of bad reply in the table, for several bad servers in a row, and for the failure limit being reached across two servers. A stray forged packet should not make the client change servers.

The rejection test ends by looking at the log. It builds the prefix "time server 127.0.0.1:{}: reply rejected: " from the port of one `server`, walks `log.lines()`, and expects exactly one error line that starts with that prefix and contains `c.check`. Just before that, it expects the reported cause to contain `c.cause`. This proves that the bad reply is refused and explained, but it says nothing about what the client does next when it has somewhere else to go.

`ClockSettings` documents `servers` as tried in turn, with a failed exchange moving on to the next one, and `maxFailures` as the number of consecutive failed exchanges before a disconnection is reported. Those two promises are what keep the clock correct when one server is broken. A regression there would leave the present rejection checks green, because they deal with a single server. Other tests probably touch on failover for plain silence, but a refused reply is a different path in the client and deserves its own check.

The table of bad replies already lists the ways a reply can be wrong, so I reuse it instead of writing a second list. A second `TEST_P` on `SntpRepliesTest` runs once per row without any change to the rows. Each row's `shape` spoils the first server, and a sound server is listed behind it. A row added later is then covered in both situations automatically.

I considered adding a second server to the existing test, but that would blur it. It needs the disconnection report to check the cause, while failover needs the absence of any report. Two tests over the same rows keep those opposite expectations apart.

The two servers must be distinguishable by the time they give. The spoiled one keeps `kForgedOffset`, which is 86400 s ahead. The sound one runs 30 s ahead through a new constant, `kSoundOffset`. If the device clock reads service second 200000000, the sound server gives about 200000030 and the spoiled one gives about 200086400. A fallback to the device clock misses by 30 s and a forged reply by almost a day, so a tolerance of 1 s catches both.

Checking the time only at the end could miss a forged value that shows for a few frames and is then corrected. The polling step therefore looks at `serverTime()` after every `poll()`. A value of 0 is allowed, because that is the documented reading before synchronisation. Any other value has to lie within 1 s of the sound server's clock. I do not demand that 0 lasts until the connected notification, since that would pin an ordering this test has no need of.

Take the `WrongOriginate` row as an example. The cause it expects today is "no reply within", so the client logs the mismatch, goes on waiting, and the exchange runs into its timeout. In the new test that wait is 0.5 s, after which the request goes to the second server and the client connects at device time plus 30 s. The log still holds one rejection that names the first server, and the cause stays empty because one failure is below the `maxFailures` of 2.

The new cases need the same log count as the old one, so I move the loop into a function, `rejectionsLogged`, which takes the log, the server and the text of the check. The conditions stay exactly as strict: error level, the prefix at position 0, and the check's text somewhere in the line. An empty text counts every rejection of that server, because every string contains the empty string. That lets the new test also assert that the sound server is refused zero times.

Rows with a null `check` stand for packets that never reach the client, so the log assertion remains guarded by `if (c.check)` in both tests. This matters for safety as well, since a `std::string_view` must not be built from a null pointer. Those rows still check the connection, the time and the single request to the first server.

One bad server is the simplest case, so I add a chain of three: version 2, stratum 16 and a zero transmit timestamp, followed by a sound server. With `maxFailures` at 4, three failures must stay unreported. Each bad server has to receive exactly one request and be named once with its own fault. Since the search ends with the connection, this also rules out a client that keeps returning to the first entry or blames the wrong server.

The opposite boundary is the limit itself. Two bad servers with `maxFailures` at 2 have to produce a report after the second failure. The first fault is version 2 and the second is stratum 16, and the cause has to contain "stratum 16". A client that reported after one failure would name version 2 and leave the second server with 0 requests instead of 1, so the counts and the cause together pin the limit.

That last test uses a retry pause of 0.2 s, while the two failover successes use 0. Without a pause, the client could send its next request in the very poll that delivers the report, and the request counts would become a race. With the pause, both servers still stand at 1 when polling stops. Requests go out only when the client is polled, so the checks that follow cannot change the counts.

The forged-packet test configures a single server today. It shows that the stray packet is logged once and that the real reply is used, yet it could not notice a client that changes servers on the stray packet. I put a spare server behind the real one and expect 0 requests there. A mismatched originate timestamp then has to leave the current exchange open.

The existing kiss-o'-death test expects one request to each of its two servers and a `serverTime()` of 0, which covers the case where nobody is left. Its counterpart, a kiss followed by a usable server, comes from the shared table, so I leave that test alone. The slowest additions are the rows that wait for a timeout, and each of those costs about half a second. I keep every polling limit at 5 s, so a broken client fails the test instead of hanging it.

@@ -1,4 +1,5 @@
-// The client's checks on server replies, against a scripted NTP server on loopback.
+// The client's checks on server replies, and how it goes on to the next server after a bad one,
+// against scripted NTP servers on loopback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 
 // Bad replies carry a clock a day ahead, so a reply that slipped through would show at once.
 constexpr double kForgedOffset = 86400.0;
+
+// The clock of a sound server listed behind a bad one: far enough from the device clock and from
+// the forged one to tell whose time the client shows.
+constexpr double kSoundOffset = 30.0;
 
 // An RFC 7822 extension field of `length` bytes (type 0x0104, zero padding).
 std::vector<uint8_t> extensionField(size_t length) {
@@ -46,6 +51,20 @@
 // GoogleTest finds this by argument type and prints the row's name instead of its raw bytes.
 void PrintTo(const BadReply& c, std::ostream* os) { *os << c.name; }
 
+// Counts the error lines that refuse a reply of `server` and name `check`; an empty `check` counts
+// its refusals for any reason.
+int rejectionsLogged(const LogCapture& log, const test::FakeNtpServer& server, std::string_view check) {
+  const std::string where = fmt::format("time server 127.0.0.1:{}: reply rejected: ", server.port());
+  int named = 0;
+  for (const LogCapture::Line& line : log.lines()) {
+    // find() == 0 means that the line starts with the server's name, so a line that merely quotes
+    // the rejection elsewhere is not counted.
+    if (line.level == LogLevel::Error && line.text.find(where) == 0 && line.text.find(check) != std::string::npos)
+      ++named;
+  }
+  return named;
+}
+
 class SntpRepliesTest : public ::testing::TestWithParam<BadReply> {};
 
 // Runs once per row. The server spoils its only reply, and the client must log the failed check,
@@ -76,16 +95,44 @@
   EXPECT_EQ(server.requests(), 1);
   EXPECT_NE(cause.find(c.cause), std::string::npos) << cause;
   if (c.check) {
-    const std::string where = fmt::format("time server 127.0.0.1:{}: reply rejected: ", server.port());
-    int named = 0;
-    for (const LogCapture::Line& line : log.lines()) {
-      // find() == 0 means that the line starts with the server's name, so a line that merely
-      // quotes the rejection elsewhere is not counted.
-      if (line.level == LogLevel::Error && line.text.find(where) == 0 && line.text.find(c.check) != std::string::npos)
-        ++named;
+    EXPECT_EQ(rejectionsLogged(log, server, c.check), 1)
+        << "one error line names the server and \"" << c.check << "\"";
+  }
+}
+
+// Runs once per row too, with a sound server listed behind the spoiled one. A bad reply costs one
+// try: the client goes on to the second server and shows only that server's time.
+TEST_P(SntpRepliesTest, GoesOnToTheNextServer) {
+  const BadReply& c = GetParam();
+  test::FakeNtpServer spoiled(c.shape, kForgedOffset);
+  test::FakeNtpServer sound({}, kSoundOffset);
+  LogCapture log;
+  ClockSettings settings;
+  settings.servers = {{"127.0.0.1", spoiled.port()}, {"127.0.0.1", sound.port()}};
+  settings.timeoutSeconds = 0.5;
+  // Above the one failure that happens here, so the game must not hear of it.
+  settings.maxFailures = 2;
+  settings.retrySeconds = 0.0;
+  RealtimeClient client;
+  std::string cause;
+  client.setDisconnectedHandler([&](std::string why) { cause = std::move(why); });
+  ASSERT_TRUE(client.connect(settings));
+  // Looks after every poll, so a forged time that showed only for a moment would be caught.
+  auto step = [&] {
+    client.poll();
+    const double now = client.serverTime();
+    if (now != 0.0) {
+      EXPECT_NEAR(now, deviceServiceSeconds() + kSoundOffset, 1.0);
     }
-    EXPECT_EQ(named, 1) << "one error line names the server and \"" << c.check << "\"";
-  }
+  };
+  ASSERT_TRUE(test::pollUntil(step, [&] { return client.isConnected(); }, 5.0)) << cause;
+  EXPECT_NEAR(client.serverTime(), deviceServiceSeconds() + kSoundOffset, 1.0);
+  EXPECT_EQ(cause, "");
+  EXPECT_EQ(spoiled.requests(), 1);
+  if (c.check) {
+    EXPECT_EQ(rejectionsLogged(log, spoiled, c.check), 1);
+  }
+  EXPECT_EQ(rejectionsLogged(log, sound, ""), 0);
 }
 
 // The causes show two kinds of rejection. A wrong originate timestamp is logged but the client
@@ -155,12 +202,16 @@
   ClockSettings settings;
   settings.servers = {{"127.0.0.1", server.port()}};
   settings.timeoutSeconds = 2.0;
+  // Would be asked if the client took the stray packet for a failed exchange.
+  test::FakeNtpServer spare;
+  settings.servers.push_back({"127.0.0.1", spare.port()});
   RealtimeClient client;
   ASSERT_TRUE(client.connect(settings));
   ASSERT_TRUE(test::pollUntil([&] { client.poll(); }, [&] { return client.isConnected(); }, 5.0));
   // Had the forged packet been used, this would be off by 86400 s.
   EXPECT_NEAR(client.serverTime(), deviceServiceSeconds(), 1.0);
   EXPECT_EQ(log.countContaining("reply rejected: originate timestamp"), 1);
+  EXPECT_EQ(spare.requests(), 0);
 }
 
 // Every server sent a kiss-o'-death: nobody is left to ask, and the game hears so at once.
@@ -191,6 +242,59 @@
   for (int i = 0; i < 50; ++i) client.poll();
   EXPECT_EQ(a.requests(), 1);
   EXPECT_EQ(b.requests(), 1);
+  EXPECT_EQ(client.serverTime(), 0.0);
+}
+
+// Three bad servers in a row, each with a fault of its own: each gets one request and is named
+// once, and the sound server behind them sets the clock.
+TEST(SntpFailoverTest, AsksServersInTurnUntilOneAnswersWell) {
+  test::FakeNtpServer oldVersion([](test::FakeReply& r) { r.packet.version = 2; }, kForgedOffset);
+  test::FakeNtpServer highStratum([](test::FakeReply& r) { r.packet.stratum = 16; }, kForgedOffset);
+  test::FakeNtpServer zeroTransmit([](test::FakeReply& r) { r.packet.transmitTime = 0; }, kForgedOffset);
+  test::FakeNtpServer sound({}, kSoundOffset);
+  LogCapture log;
+  ClockSettings settings;
+  settings.servers = {{"127.0.0.1", oldVersion.port()},
+                      {"127.0.0.1", highStratum.port()},
+                      {"127.0.0.1", zeroTransmit.port()},
+                      {"127.0.0.1", sound.port()}};
+  settings.timeoutSeconds = 0.5;
+  settings.maxFailures = 4;  // one more than the bad servers
+  settings.retrySeconds = 0.0;
+  RealtimeClient client;
+  std::string cause;
+  client.setDisconnectedHandler([&](std::string why) { cause = std::move(why); });
+  ASSERT_TRUE(client.connect(settings));
+  ASSERT_TRUE(test::pollUntil([&] { client.poll(); }, [&] { return client.isConnected(); }, 5.0)) << cause;
+  EXPECT_NEAR(client.serverTime(), deviceServiceSeconds() + kSoundOffset, 1.0);
+  EXPECT_EQ(cause, "");
+  EXPECT_EQ(oldVersion.requests(), 1);
+  EXPECT_EQ(highStratum.requests(), 1);
+  EXPECT_EQ(zeroTransmit.requests(), 1);
+  EXPECT_EQ(rejectionsLogged(log, oldVersion, "version 2"), 1);
+  EXPECT_EQ(rejectionsLogged(log, highStratum, "stratum 16"), 1);
+  EXPECT_EQ(rejectionsLogged(log, zeroTransmit, "zero transmit timestamp"), 1);
+}
+
+// Failures on different servers count together: the second one reaches the limit and is the cause.
+TEST(SntpFailoverTest, ReportsWhenFailuresAcrossServersReachTheLimit) {
+  test::FakeNtpServer first([](test::FakeReply& r) { r.packet.version = 2; }, kForgedOffset);
+  test::FakeNtpServer second([](test::FakeReply& r) { r.packet.stratum = 16; }, kForgedOffset);
+  ClockSettings settings;
+  settings.servers = {{"127.0.0.1", first.port()}, {"127.0.0.1", second.port()}};
+  settings.timeoutSeconds = 0.5;
+  settings.maxFailures = 2;
+  // A pause, so that no third request goes out in the poll that delivers the report.
+  settings.retrySeconds = 0.2;
+  RealtimeClient client;
+  std::string cause;
+  client.setDisconnectedHandler([&](std::string why) { cause = std::move(why); });
+  ASSERT_TRUE(client.connect(settings));
+  ASSERT_TRUE(test::pollUntil([&] { client.poll(); }, [&] { return !cause.empty(); }, 5.0));
+  EXPECT_NE(cause.find("stratum 16"), std::string::npos) << cause;
+  EXPECT_EQ(first.requests(), 1);
+  EXPECT_EQ(second.requests(), 1);
+  EXPECT_FALSE(client.isConnected());
   EXPECT_EQ(client.serverTime(), 0.0);
 }
 
